The importer tests barely look at the encoder weights that an import writes. The only values compared with the checkpoint are a few channels of one layer's depthwise convolution; otherwise the tests settle for element types, file sizes and a successful load. An import that stored one attention matrix under another's name would pass.

Please have the tests compare the encoder's layer and subsampling tensors with the source checkpoint for float32, bfloat16 and int8 imports. Tensors that happen to hold equal values must not hide a mix-up. The existing BatchNorm fold check should cover both layers.

The first test parses the fixture's checkpoint a second time and recomputes the BatchNorm fold for layer 1, at channels 0, 17 and 63 and taps 0, 4 and 8. That is the one place where an imported encoder value meets its source value. The precision test opens each encoder file, but what it asserts per tensor is the element type and the presence of a ".scale" companion. After that it records the file size and loads the model.

This leaves a plausible mistake unnoticed. In the fixture, d_model is 64, so linear_q.weight and linear_k.weight of a layer are both [64, 64]. Suppose the importer wrote the bytes of one under the name of the other. The shapes, types and sizes would still be right and the model would still load, so the present checks pass. With a value comparison, the same import fails and the message names the tensor.

The int8 test does not close the gap either. It compares an int8 import with a float32 import quantized at load, and both come from the same importer. A mix-up that happens before the precision matters would affect both sides equally, and the two predictions would still agree. The reference therefore has to be the checkpoint itself.

I put the reading of the source into a small class, SourceWeights, which holds the archive's bytes and the parsed TorchCheckpoint together. CheckpointTensor::data points into the bytes given to the parser, and the header says that these bytes must outlive the checkpoint. One object that owns both and cannot be copied makes that lifetime hard to get wrong, while the first test currently relies on a local string staying in scope.

The comparison runs from the checkpoint to the model file. For each source tensor under encoder.pre_encode. or encoder.layers., I ask the file for the same name with the same shape, so a tensor that is missing or reshaped fails as well as one with wrong values. I leave the batch_norm tensors and the depthwise weights out of this direct comparison, because the fold combines them into new values. The existing recomputation covers those instead.

I limit the comparison to these two prefixes on purpose. The encoder's header documents their names and shapes as checkpoint keys, whereas it describes the optional output projection as a separate final map. I do not want to assume where that one comes from. The other three networks probably keep their tensors as they are too, but that would have to be checked first, so they stay out.

The right comparison depends on the stored type. A float32 import should hold exactly the checkpoint's bytes, so memcmp is enough and a tolerance would only hide errors. For bfloat16, the conversion rounds to nearest, and a bfloat16 value has eight significant bits, so the error is at most the source value divided by 256. I add the smallest normal float to that bound, so that a converter which flushes subnormal values to zero is not rejected.

A source value of 0.3 shows the bfloat16 case. The nearest bfloat16 value is 0.30078125, which is off by about 0.00078, while the bound is about 0.00117, so it passes. A value from an unrelated matrix, say -0.2, is off by about 0.5 and fails. Today neither value is looked at, because the precision test only sees that the type is bfloat16.

For int8 I considered multiplying each value by its row's scale and comparing the product with the source. The comment on the two-head test says that the attention's 1/sqrt(32) is folded into the query rows, so the product may differ from the checkpoint by that factor, and a test should not guess where the factor is applied. What holds for any quantization with one positive scale per row is that signs and order survive: a larger source value never gets a smaller int8 value. I check exactly that, and also that a row with nonzero values does not become all zeros.

Take a source row of 0.5, -0.25 and 0.1. If the largest magnitude maps to 127, it becomes about 127, -64 and 25, and a positive factor on the whole row changes none of this. If the stored row came from another matrix with -0.1, 0.4 and 0.2, it would be about -32, 127 and 64. The first value then has the wrong sign and the check fails at once. The scales get their own check: float32, one for each row, all positive.

The fixture's own values have a weakness as a reference. If two norm weights of equal shape both hold ones, swapping them changes nothing that a comparison could see. I therefore add a test that rewrites the checkpoint first and gives each compared tensor a sine pattern with its own phase. It then imports that archive in all three precisions. Only float values are overwritten in place, so the sizes and offsets inside the archive do not change. The depthwise weights and the batch norm tensors keep their values, because the variances must stay positive and the fold's tolerance of 1e-6 is absolute.

The fold recomputation moves into a helper with the same channels, taps, shapes and tolerance, so nothing is loosened. It now runs for layers 0 and 1, and both layers exist because the first test asserts that n_layers is 2. The rule for which tensors carry the chosen type also becomes a helper, since the precision test and the new comparison need the same answer.

The other tests that import successfully gain from the same comparison at little cost. The gzip import currently checks that a file exists, and it should also show that unpacking preserved the weights. The int8 import through the command line and both imports of the two-head archive get it too; for the latter, the source must be the rewritten archive, because the shape of pos_bias_u there is [2, 32]. In the cache test I compare the imported encoder, the int8 cache file and the encoder after the second import. QuantizedEncoderCache documents its file as having the layout of an int8 import, so the same comparison applies.

The helper must not pass by comparing nothing, for example if the prefixes stopped matching. It therefore counts the compared tensors and expects more than zero, and the rewriting test does the same for the tensors it patterns. Each tensor gets a SCOPED_TRACE with its name, and the bfloat16 and int8 value checks return an AssertionResult with the first bad position, so a mix-up gives one readable message per tensor and not thousands of them.

@@ -19,13 +19,20 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 using pallex::test::failsWithImportError;
@@ -91,6 +98,169 @@
     float v;
     std::memcpy(&v, static_cast<const char *>(data) + index * 4, 4);
     return v;
+}
+
+// The weights of a .nemo archive, read from its bytes without the importer. The checkpoint's
+// tensors point into the archive, so both are held together and never copied.
+class SourceWeights {
+public:
+    explicit SourceWeights(std::string archive)
+        : archive_(std::move(archive))
+    {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(archive_.data());
+        auto tar = TarArchive::parse(bytes, archive_.size(), "source");
+        const TarMember *member = tar.ok() ? tar->find("model_weights.ckpt") : nullptr;
+        if (!member)
+            return;
+        auto checkpoint = TorchCheckpoint::parse(bytes + member->offset, member->size, "ckpt");
+        if (checkpoint.ok())
+            checkpoint_ = *checkpoint;
+    }
+    SourceWeights(const SourceWeights &) = delete;
+    SourceWeights &operator=(const SourceWeights &) = delete;
+
+    // Null when the archive holds no readable checkpoint.
+    const TorchCheckpoint *checkpoint() const { return checkpoint_ ? &*checkpoint_ : nullptr; }
+
+private:
+    std::string archive_;
+    std::optional<TorchCheckpoint> checkpoint_;
+};
+
+// Whether an import with this matrix type writes the tensor in that type. int8 only where the
+// runtime multiplies in int8; the other layer matrices of an int8 import stay float32.
+bool storedInChosenType(const std::string &name, ElementType matrices)
+{
+    return matrices == ElementType::int8 ? isEncoderInt8Matrix(name) : isEncoderLayerMatrix(name);
+}
+
+// Whether the encoder file takes this checkpoint tensor over under its own name. The batch norm's
+// tensors and the depthwise weights are left out, because the fold combines them.
+bool isTakenOver(const std::string &name)
+{
+    return (name.starts_with("encoder.pre_encode.") || name.starts_with("encoder.layers."))
+        && name.find("batch_norm") == std::string::npos && !name.ends_with("depthwise_conv.weight");
+}
+
+// Every bfloat16 value is its float32 source rounded to nearest: with 8 significant bits the error
+// is at most 1/256 of the value. The smallest normal float allows for flushed subnormals.
+testing::AssertionResult holdsRoundedValues(const TensorView &stored, const CheckpointTensor &source)
+{
+    const auto count = static_cast<std::size_t>(source.count());
+    for (std::size_t i = 0; i < count; ++i) {
+        uint16_t bits;
+        std::memcpy(&bits, static_cast<const char *>(stored.data) + i * 2, 2);
+        const float wanted = floatAt(source.data, i);
+        const float got = bfloat16ToFloat(bits);
+        if (!(std::abs(got - wanted) <= std::abs(wanted) / 256 + std::numeric_limits<float>::min()))
+            return testing::AssertionFailure()
+                << "value " << i << " is " << got << ", the checkpoint has " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Quantizing a row with one positive scale keeps the signs and the order of its values, also when
+// a positive factor (the attention's, in the query rows) is folded into the row first.
+testing::AssertionResult keepsSignsAndOrder(const TensorView &stored, const CheckpointTensor &source)
+{
+    const auto rows = static_cast<std::size_t>(source.shape.front());
+    const std::size_t columns = static_cast<std::size_t>(source.count()) / rows;
+    std::vector<std::size_t> order(columns);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const int8_t *got = static_cast<const int8_t *>(stored.data) + row * columns;
+        const auto wanted = [&](std::size_t column) { return floatAt(source.data, row * columns + column); };
+        for (std::size_t column = 0; column < columns; ++column) {
+            const float value = wanted(column);
+            if ((value > 0 && got[column] < 0) || (value < 0 && got[column] > 0))
+                return testing::AssertionFailure() << "row " << row << ", column " << column << " is "
+                                                   << int(got[column]) << ", the checkpoint has " << value;
+        }
+        std::iota(order.begin(), order.end(), std::size_t { 0 });
+        std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return wanted(a) < wanted(b); });
+        for (std::size_t i = 1; i < columns; ++i)
+            if (got[order[i]] < got[order[i - 1]])
+                return testing::AssertionFailure() << "row " << row << ": columns " << order[i - 1] << " and "
+                                                   << order[i] << " are not in the checkpoint's order";
+        // The row's largest magnitude is at one end of the order and cannot round to zero.
+        const std::size_t low = order.front(), high = order.back();
+        if (got[low] == 0 && got[high] == 0 && (wanted(low) != 0 || wanted(high) != 0))
+            return testing::AssertionFailure() << "row " << row << " became all zeros";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The BatchNorm fold of both layers, recomputed from the checkpoint for a few channels.
+void expectFoldedBatchNorm(const ModelFile &file, const TorchCheckpoint &checkpoint)
+{
+    for (const char *layer : { "0", "1" }) {
+        const std::string p = std::string("encoder.layers.") + layer + ".conv.";
+        SCOPED_TRACE(p);
+        // Both tensors are read with their expected shapes: 64 channels, one input per group,
+        // kernel 9.
+        auto weight = file.tensor(p + "depthwise_conv.weight", { 64, 1, 9 });
+        auto bias = file.tensor(p + "depthwise_conv.bias", { 64 });
+        ASSERT_TRUE(weight.ok() && bias.ok());
+        auto raw = [&](const std::string &name, std::size_t i) {
+            return floatAt(checkpoint.find(p + name)->data, i);
+        };
+        // Channels 0, 17 and 63 cover the first, a middle and the last of 64. Taps 0, 4 and 8
+        // cover the first, middle and last of 9. For channel 17, tap 4, the index is
+        // 17 * 9 + 4 = 157.
+        for (std::size_t channel : { 0u, 17u, 63u }) {
+            // Per channel, s = gamma / sqrt(running_var + 1e-5). Then weight' = weight * s and
+            // bias' = beta - mean * s. The convolution has no bias term of its own, since the
+            // fixture's config has use_bias: false.
+            const double s = raw("batch_norm.weight", channel)
+                / std::sqrt(raw("batch_norm.running_var", channel) + 1e-5);
+            for (std::size_t k : { 0u, 4u, 8u })
+                EXPECT_NEAR(floatAt(weight->data, channel * 9 + k),
+                    raw("depthwise_conv.weight", channel * 9 + k) * s, 1e-6);
+            EXPECT_NEAR(floatAt(bias->data, channel),
+                raw("batch_norm.bias", channel) - raw("batch_norm.running_mean", channel) * s, 1e-6);
+        }
+    }
+}
+
+// Compares an encoder file with the checkpoint it was made from: the tensors taken over by name
+// in full, as far as their stored type allows, and the BatchNorm fold in samples. matrices is the
+// element type the import was asked for.
+void expectEncoderWeights(const fs::path &encoderFile, const SourceWeights &source, ElementType matrices)
+{
+    SCOPED_TRACE(encoderFile.string());
+    const TorchCheckpoint *checkpoint = source.checkpoint();
+    ASSERT_NE(checkpoint, nullptr);
+    auto file = ModelFile::open(encoderFile);
+    ASSERT_TRUE(file.ok()) << file.error().description;
+    std::size_t compared = 0;
+    for (const auto &from : checkpoint->tensors()) {
+        if (!isTakenOver(from.name))
+            continue;
+        SCOPED_TRACE(from.name);
+        ASSERT_EQ(from.type, StorageType::float32);
+        auto stored = file.value()->tensor(from.name, from.shape);
+        ASSERT_TRUE(stored.ok()) << stored.error().description;
+        const ElementType expected
+            = storedInChosenType(from.name, matrices) ? matrices : ElementType::float32;
+        ASSERT_EQ(stored->type, expected);
+        if (expected == ElementType::int8) {
+            EXPECT_TRUE(keepsSignsAndOrder(*stored, from));
+            auto scale = file.value()->tensor(from.name + ".scale");
+            ASSERT_TRUE(scale.ok()) << scale.error().description;
+            ASSERT_EQ(scale->type, ElementType::float32);
+            ASSERT_EQ(scale->count(), from.shape.front());
+            for (int64_t row = 0; row < scale->count(); ++row)
+                EXPECT_GT(floatAt(scale->data, static_cast<std::size_t>(row)), 0.0f) << row;
+        } else if (expected == ElementType::bfloat16) {
+            EXPECT_TRUE(holdsRoundedValues(*stored, from));
+        } else {
+            ASSERT_EQ(stored->bytes, from.bytes);
+            EXPECT_EQ(std::memcmp(stored->data, from.data, from.bytes), 0) << "the bytes differ";
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+    expectFoldedBatchNorm(**file, *checkpoint);
 }
 
 } // namespace
@@ -144,38 +314,10 @@
     EXPECT_EQ(jointConfig["durations"], nlohmann::json({ 0, 1, 2, 3, 4 }));
     EXPECT_FALSE(jointConfig.contains("vocabulary"));
 
-    // The BatchNorm fold, recomputed from the checkpoint for a few channels of layer 1.
-    const std::string nemo = pallex::test::readFile(fixture);
-    // The original checkpoint is parsed again, so the expected folded values come from the source
-    // and not from the importer.
-    auto tar = TarArchive::parse(reinterpret_cast<const uint8_t *>(nemo.data()), nemo.size(), "fixture");
-    const TarMember *member = tar->find("model_weights.ckpt");
-    auto checkpoint = TorchCheckpoint::parse(
-        reinterpret_cast<const uint8_t *>(nemo.data()) + member->offset, member->size, "ckpt");
-    ASSERT_TRUE(checkpoint.ok());
-    const std::string p = "encoder.layers.1.conv.";
-    // Both tensors are read with their expected shapes: 64 channels, one input per group, kernel
-    // 9.
-    auto weight = encoder.value()->tensor(p + "depthwise_conv.weight", { 64, 1, 9 });
-    auto bias = encoder.value()->tensor(p + "depthwise_conv.bias", { 64 });
-    ASSERT_TRUE(weight.ok() && bias.ok());
-    auto raw = [&](const std::string &name, std::size_t i) {
-        return floatAt(checkpoint->find(p + name)->data, i);
-    };
-    // Channels 0, 17 and 63 cover the first, a middle and the last of 64. Taps 0, 4 and 8 cover
-    // the first, middle and last of 9. For channel 17, tap 4, the index is 17 * 9 + 4 = 157.
-    for (std::size_t channel : { 0u, 17u, 63u }) {
-        // Per channel, s = gamma / sqrt(running_var + 1e-5). Then weight' = weight * s and bias' =
-        // beta - mean * s. The convolution has no bias term of its own, since the fixture's config
-        // has use_bias: false.
-        const double s
-            = raw("batch_norm.weight", channel) / std::sqrt(raw("batch_norm.running_var", channel) + 1e-5);
-        for (std::size_t k : { 0u, 4u, 8u })
-            EXPECT_NEAR(floatAt(weight->data, channel * 9 + k),
-                raw("depthwise_conv.weight", channel * 9 + k) * s, 1e-6);
-        EXPECT_NEAR(floatAt(bias->data, channel),
-            raw("batch_norm.bias", channel) - raw("batch_norm.running_mean", channel) * s, 1e-6);
-    }
+    // The original checkpoint is parsed again, so the expected weights, folded ones included, come
+    // from the source and not from the importer.
+    expectEncoderWeights(folder / "Encoder.mlmodelc" / "coremldata.bin",
+        SourceWeights(pallex::test::readFile(fixture)), ElementType::float32);
 
     // Token ids are the keys, as strings. With 8192 entries the ids run 0 to 8191, and id 0 must
     // be "<unk>".
@@ -298,6 +440,9 @@
     ASSERT_TRUE(summary.ok()) << summary.error().description;
     EXPECT_EQ(entriesOf(dir / "models"), std::vector<std::string> { ModelImporter::modelFolderName });
     EXPECT_TRUE(fs::exists(summary->modelFolder / "JointDecision.mlmodelc" / "coremldata.bin"));
+    // The weights are those of the archive before its compression.
+    expectEncoderWeights(summary->modelFolder / "Encoder.mlmodelc" / "coremldata.bin",
+        SourceWeights(pallex::test::readFile(fixture)), ElementType::float32);
 }
 
 TEST(ModelImporterTest, CommandLineImportsAndReportsErrors)
@@ -331,6 +476,8 @@
         dir / "int8" / ModelImporter::modelFolderName / "Encoder.mlmodelc" / "coremldata.bin");
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(encoderStoredType(**file), ElementType::int8);
+    expectEncoderWeights(
+        file.value()->path(), SourceWeights(pallex::test::readFile(fixture)), ElementType::int8);
     const std::string unknown = cli + " import '" + fixture.string() + "' --precision int4 --out '"
         + (dir / "int4").string() + "' > /dev/null 2>&1";
     // An unknown precision is rejected with exit code 2 and must not create the output root.
@@ -346,6 +493,7 @@
     };
     TempDir root;
     std::map<ElementType, std::uintmax_t> sizes;
+    const SourceWeights source(pallex::test::readFile(fixture));
     // Each precision imports into its own root, named after the element type, so the three encoder
     // files can be compared by size.
     for (const Case c : { Case { ElementType::float32, 4 }, Case { ElementType::bfloat16, 2 },
@@ -359,10 +507,7 @@
         ASSERT_TRUE(file.ok());
         for (const auto &name : file.value()->tensorNames()) {
             auto view = file.value()->tensor(name);
-            // int8 only where the runtime multiplies in int8; the other layer matrices of an
-            // int8 import stay float32.
-            const bool stored
-                = c.type == ElementType::int8 ? isEncoderInt8Matrix(name) : isEncoderLayerMatrix(name);
+            const bool stored = storedInChosenType(name, c.type);
             // A matrix kept in the chosen type carries a ".scale" companion only when that type is
             // int8.
             if (stored) {
@@ -372,6 +517,8 @@
                 EXPECT_EQ(view->type, ElementType::float32) << name;
             }
         }
+        // The right type is not enough: the values must be the checkpoint's.
+        expectEncoderWeights(encoderFile, source, c.type);
         sizes[c.type] = fs::file_size(encoderFile);
         auto model = Model::load(summary->modelFolder / "Encoder.mlmodelc");
         ASSERT_TRUE(model.ok()) << model.error().description;
@@ -387,6 +534,47 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().description.find("int8"), std::string::npos) << refused.error().description;
     EXPECT_FALSE(fs::exists(root / "f16"));
+}
+
+// Tensors of equal shape could hold equal values in the fixture, and swapping those would go
+// unnoticed. Here each tensor the encoder takes over gets values of its own before the import.
+TEST(ModelImporterTest, KeepsEncoderTensorsOfEqualShapeApart)
+{
+    std::size_t patterned = 0;
+    const std::string distinct = rewriteFixture([&](const std::string &name, std::string &data) {
+        if (name != "model_weights.ckpt")
+            return true;
+        const auto *begin = reinterpret_cast<const uint8_t *>(data.data());
+        auto checkpoint = TorchCheckpoint::parse(begin, data.size(), "ckpt");
+        if (!checkpoint.ok())
+            return true;
+        for (const auto &tensor : checkpoint->tensors()) {
+            if (!isTakenOver(tensor.name) || tensor.type != StorageType::float32)
+                continue;
+            // The tensor's number is the phase of its sine. The values are overwritten in place, so
+            // no size or offset of the checkpoint changes.
+            ++patterned;
+            const auto offset = static_cast<std::size_t>(tensor.data - begin);
+            for (std::size_t i = 0; i < tensor.bytes / 4; ++i) {
+                const auto value = static_cast<float>(
+                    std::sin(0.37 * static_cast<double>(i) + static_cast<double>(patterned)));
+                std::memcpy(data.data() + offset + i * 4, &value, 4);
+            }
+        }
+        return true;
+    });
+    ASSERT_GT(patterned, 0u);
+
+    TempDir root;
+    pallex::test::writeFile(root / "distinct.nemo", distinct);
+    const SourceWeights source(distinct);
+    for (const ElementType type : { ElementType::float32, ElementType::bfloat16, ElementType::int8 }) {
+        const std::string typeName(elementTypeName(type));
+        SCOPED_TRACE(typeName);
+        auto summary = ModelImporter::importCheckpoint(root / "distinct.nemo", root / typeName, type);
+        ASSERT_TRUE(summary.ok()) << summary.error().description;
+        expectEncoderWeights(summary->modelFolder / "Encoder.mlmodelc" / "coremldata.bin", source, type);
+    }
 }
 
 // An int8 import computes exactly what its float32 import computes with int8 asked for
@@ -425,6 +613,12 @@
     auto int8 = ModelImporter::importCheckpoint(root / "two-heads.nemo", root / "int8", ElementType::int8);
     ASSERT_TRUE(float32.ok()) << float32.error().description;
     ASSERT_TRUE(int8.ok()) << int8.error().description;
+    // Both imports are checked against the rewritten archive, whose position biases are (2, 32).
+    const SourceWeights source(twoHeads);
+    expectEncoderWeights(
+        float32->modelFolder / "Encoder.mlmodelc" / "coremldata.bin", source, ElementType::float32);
+    expectEncoderWeights(
+        int8->modelFolder / "Encoder.mlmodelc" / "coremldata.bin", source, ElementType::int8);
     auto stored = ModelFile::open(int8->modelFolder / "Encoder.mlmodelc" / "coremldata.bin");
     ASSERT_TRUE(stored.ok());
     // The stored config must carry the edited head count into the int8 import.
@@ -493,6 +687,10 @@
     EXPECT_EQ(summary->encoderCache, cache.fileFor(encoder));
     ASSERT_TRUE(fs::exists(cache.fileFor(encoder)));
     EXPECT_EQ(entriesOf(cache.folder()).size(), 1u);
+    // The cache file has the layout of an int8 import, so it is compared like one.
+    const SourceWeights source(pallex::test::readFile(fixture));
+    expectEncoderWeights(encoder, source, ElementType::float32);
+    expectEncoderWeights(cache.fileFor(encoder), source, ElementType::int8);
     EXPECT_EQ(entriesOf(root / "models"), std::vector<std::string> { ModelImporter::modelFolderName });
 
     // A second cache in another folder is filled by write() from the imported encoder, as a first
@@ -527,6 +725,7 @@
     auto again = ModelImporter::importCheckpoint(fixture, root / "models");
     ASSERT_TRUE(again.ok()) << again.error().description;
     EXPECT_TRUE(again->encoderCache.empty());
+    expectEncoderWeights(encoder, source, ElementType::float32);
     auto afterReimport = cache.load(ModelFile::open(encoder).value());
     ASSERT_TRUE(afterReimport.ok()) << afterReimport.error().description;
     EXPECT_EQ(afterReimport->outcome, QuantizedEncoderCache::Outcome::rebuilt);
